The help's table of contents only understands link lines written exactly one way. If the anchor is upper case, has another attribute before its href, or uses single quotes, the entry loses its reference. If other markup surrounds the link, tags end up in the title, and an earlier quoted attribute can be taken as the reference. Searching titles for "b" also finds bold headings because of their tags.

Please make these link lines give the right page and a clean title, recognise bold headings in either case, and let the title search ignore markup. Plainly written lines must read as before.

entryFromContent decides whether a line is a link by looking for the literal text "<a href". It then takes the reference from between the first two double quotes of the whole line, and the title from between the first '>' and the last '<'. Each of these positions is counted over the line and not over the anchor tag. The result is therefore right only when the anchor is the first and only markup in the line and is spelled in precisely that form.

The simplest failure is a link inside bold markup. For `<b><a href="x\p.htm">Konten</a></b>` the quotes still give the reference x\p.htm, but the first '>' belongs to `<b>` and the last '<' belongs to `</b>`. Text therefore becomes `<a href="x\p.htm">Konten</a>`, a title with the whole anchor inside it. Reading the anchor as a tag of its own gives the same reference and the title Konten.

An icon in front of the link is worse, because the reference itself goes wrong. With `<img src="seite.png"> <a href="x\p.htm">Konten</a>` the first two quotes enclose seite.png, so TagString is seite.png and the title starts inside the markup. entryOfPage then cannot match p.htm through this entry, and fullTextSearch hands seite.png to pageContains. After the change the reference is x\p.htm and the title is Konten.

Most of the third group never reaches the link branch at all. `<A HREF="p.htm">`, or an anchor with a class attribute before its href, does not contain "<a href", so the line is kept as a heading with its markup as Text and an empty TagString. An anchor whose href is in single quotes does reach the branch, but it ends up without a reference unless double quotes happen to stand elsewhere in the line. All three are ordinary ways to write a link.

I could loosen the existing searches one at a time, for instance by making the test for "<a href" ignore case and starting the quote search at the match. That would still miss an attribute standing before href, and the single quotes would need a further special case. The underlying fault is that the code has no notion of a tag, so I prefer a small scanner, nextTag, which returns a tag's start, end and lowered name. entryFromContent can then walk the tags until it meets an `a` tag that has an href.

The end of a tag needs some care. A '>' inside a quoted attribute value must not close the tag, so tagEnd keeps track of the open quote. Contents lines can also be damaged, as in `<a href="p.htm>Konten</a>`, where a quote is never closed. In that case tagEnd falls back to the first plain '>', which still gives the title Konten and an empty reference, exactly as today. If there is no '>' at all, the end is the line's length, so `<a href="p.htm"` keeps its reference and its empty title.

For the attributes I use QRegularExpression, which comes with the Qt library the file already builds on. The pattern reads names together with their values one after another, so the word href inside another attribute's quoted value is not mistaken for the attribute itself. hrefValue returns an optional because two cases must stay distinct. An anchor without href, such as a named target, is not a link and its line stays a heading, while an href without quotes still marks a link line but yields an empty reference, as it normally does now. The one difference there is that quotes elsewhere in the line are no longer picked up as the reference of such a line.

The title now runs from the end of the anchor tag to the first `</a>` after it, in either case. This also drops whatever follows the link: `<a href="p.htm">Konten</a><br>` gives `Konten</a>` today and Konten afterwards, and a line with two links takes its title from the first one. Where no `</a>` follows, I keep the last '<' as the limit, so an incomplete line is cut where it is cut now. Tags inside the anchor remain part of Text, because that is how such titles are kept at present and whoever shows them may well depend on it.

Lines without a link go on keeping everything from `<b>` on, or the whole line. The only difference is that the search for `<b>` ignores case, so a heading written with `<B>` also loses what stands in front of it. Leaving that one comparison case-sensitive would be odd once anchors are accepted in both spellings.

The title search has a related problem, because headings keep their markup in Text. filter lowers Text and looks for the term in it, so for `<b>Kapitel</b>` the term "b" matches the tag although the word Kapitel has no b. The reverse also happens: "neue buchung" does not match `<b>Neue</b> Buchung`, because a closing tag stands between the words. Removing the tags before the comparison gives "kapitel" and "neue buchung", and both searches then behave as a user expects. The visible consequence is that a search for "<b>" itself no longer finds bold headings.

I do not want to strip the tags from Text itself, since the header describes that field as the title as shown and the bold markup is evidently kept on purpose. HtmlToText from the archive header would be another candidate for the comparison, but it is meant for complete pages, and I would first have to check how it treats blanks in a short title. withoutTags reuses nextTag and copies everything outside the tags unchanged, so a title without markup is compared exactly as before.

Not every '<' opens a tag. nextTag requires a letter or a '/' directly after it, so "Werte < 5" and "Werte <5" remain text, and withoutTags leaves a tag that is never closed in place. A title that spells a word in angle brackets, such as `<Datei>`, does count as a tag and can no longer be found by that word. I accept this, because the line is markup and a browser would read it in the same way.

No signatures change, so the tabs keep calling fromArchiveEntry, filter and entryOfPage as they do now. Tests should pin down the bold-wrapped link, the icon before the link, the upper-case anchor, the single-quoted href and the class attribute before href, each with its title and its reference. Further cases should cover the unclosed quote, an anchor without href, and filter with "b" and "neue buchung" on bold titles. A child entry whose link was not recognised before now also gets the page image instead of the book, so one test should check ImageIndex as well.

@@ -3,10 +3,13 @@
  * over that tree. fromLines parses each line with entryFromContent and hangs it under the chain of
  * open entries according to its indent. The owning unique_ptrs live in m_topLevel and in each
  * entry's children, while parent is a plain back pointer. Every query walks the flat preOrder
- * list, so results come out in contents order.
+ * list, so results come out in contents order. A title keeps its formatting tags in Text; filter
+ * compares it without them.
  */
 #include "output/help_contents.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 #include "output/help_archive.h"
@@ -19,25 +22,96 @@
 constexpr int BookImage = 0;
 constexpr int PageImage = 1;
 
-// A line containing "<a href" takes its reference from between the first two quotes and its title
-// from between the first '>' and the last '<'. <a href="x\p.htm">Title</a> gives the reference
-// x\p.htm and the title Title. Other lines keep everything from "<b>" on, or the whole line.
+// One tag of a contents line: the position of its '<', that of its '>' (the line's length when
+// there is none) and its lowered name, with the '/' of a closing tag.
+struct Tag {
+    qsizetype start;
+    qsizetype end;
+    QString name;
+};
+
+// A '>' inside a quoted attribute value does not end the tag, unless a quote is left open.
+qsizetype tagEnd(const QString& content, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < content.size(); ++i) {
+        const QChar ch = content[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return i;
+        }
+    }
+    const qsizetype plain = content.indexOf(u'>', from);
+    return plain < 0 ? content.size() : plain;
+}
+
+// The first tag at or after from. A '<' that neither a letter nor a '/' follows is text.
+std::optional<Tag> nextTag(const QString& content, qsizetype from) {
+    for (qsizetype start = content.indexOf(u'<', from); start >= 0; start = content.indexOf(u'<', start + 1)) {
+        qsizetype nameEnd = start + 1;
+        if (nameEnd < content.size() && content[nameEnd] == u'/')
+            ++nameEnd;
+        while (nameEnd < content.size() && content[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const QString name = asciiLower(content.mid(start + 1, nameEnd - start - 1));
+        if (!name.isEmpty() && !name.front().isNumber())
+            return Tag{start, tagEnd(content, nameEnd), name};
+    }
+    return std::nullopt;
+}
+
+// The quoted href value of a tag, empty when it has no quotes or its quote is left open; nullopt
+// when the tag has no href attribute.
+std::optional<QString> hrefValue(const QString& content, const Tag& tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|\S*))?)re"));
+    const qsizetype from = tag.start + 1 + tag.name.size();
+    auto matches = attribute.globalMatch(content.mid(from, tag.end - from));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (asciiLower(match.captured(1)) == QStringLiteral("href"))
+            return match.captured(2) + match.captured(3);
+    }
+    return std::nullopt;
+}
+
+// The first <a> tag with an href makes the line a link; its title runs to the "</a>", or to the
+// last '<' without one. <b><a href="x\p.htm">Title</a></b> gives the reference x\p.htm and the
+// title Title. Other lines keep everything from "<b>" on, or the whole line.
 std::unique_ptr<TocEntry> entryFromContent(const QString& content) {
     auto entry = std::make_unique<TocEntry>();
-    if (content.contains(QStringLiteral("<a href"))) {
-        const qsizetype firstQuote = content.indexOf(u'"');
-        const qsizetype secondQuote = firstQuote < 0 ? -1 : content.indexOf(u'"', firstQuote + 1);
-        if (secondQuote > firstQuote)
-            entry->TagString = content.mid(firstQuote + 1, secondQuote - firstQuote - 1);
-        const qsizetype tagEnd = content.indexOf(u'>', 1);
-        const qsizetype closing = content.lastIndexOf(u'<');
-        if (tagEnd >= 0 && closing > tagEnd)
-            entry->Text = content.mid(tagEnd + 1, closing - tagEnd - 1);
-    } else {
-        const qsizetype bold = content.indexOf(QStringLiteral("<b>"));
-        entry->Text = bold < 0 ? content : content.mid(bold);
-    }
+    for (auto tag = nextTag(content, 0); tag; tag = nextTag(content, tag->end + 1)) {
+        if (tag->name != QStringLiteral("a"))
+            continue;
+        const std::optional<QString> href = hrefValue(content, *tag);
+        if (!href)
+            continue;
+        entry->TagString = *href;
+        const qsizetype titleStart = tag->end + 1;
+        qsizetype closing = content.indexOf(QStringLiteral("</a>"), titleStart, Qt::CaseInsensitive);
+        if (closing < 0)
+            closing = content.lastIndexOf(u'<');
+        if (closing > titleStart)
+            entry->Text = content.mid(titleStart, closing - titleStart);
+        return entry;
+    }
+    const qsizetype bold = content.indexOf(QStringLiteral("<b>"), 0, Qt::CaseInsensitive);
+    entry->Text = bold < 0 ? content : content.mid(bold);
     return entry;
+}
+
+// The title without its tags; a tag that is never closed stays.
+QString withoutTags(const QString& title) {
+    QString plain;
+    qsizetype from = 0;
+    for (auto tag = nextTag(title, 0); tag && tag->end < title.size(); tag = nextTag(title, from)) {
+        plain += title.mid(from, tag->start - from);
+        from = tag->end + 1;
+    }
+    return plain + title.mid(from);
 }
 
 void collectPreOrder(const std::vector<std::unique_ptr<TocEntry>>& entries, std::vector<const TocEntry*>& out) {
@@ -124,7 +198,7 @@
     const QString wanted = asciiLower(text);
     std::vector<const TocEntry*> found;
     for (const TocEntry* entry : preOrder())
-        if (asciiLower(entry->Text).contains(wanted))
+        if (asciiLower(withoutTags(entry->Text)).contains(wanted))
             found.push_back(entry);
     return found;
 }
